The concurrency test always makes 50 requests per client, so hunting a rare race with a longer run means changing the source and rebuilding. Let TAVRO_TEST_REQUESTS_EACH set that number at run time. Unset keeps 50; an unusable value must fail the test.

The test fixes its load at compile time: `kThreads` is 32 and `kRequestsEach` is a `constexpr` 50, so a run makes 1600 requests. That suits a routine run, but races depend on timing, and a rare one may need far more exchanges before ThreadSanitizer sees it. Today the only ways to get them are to edit the constant and rebuild, or to repeat the whole test. Repeating starts a new process each time, so it does not put one process under sustained load.

I read the number from the environment, because the test already takes `TSAN_OPTIONS` that way and a gtest binary needs no argument parsing of its own for it. I leave `kThreads` alone: more requests per client lengthen the run without changing how many clients compete, which keeps a long run comparable with a short one. `kRequestsEach` keeps its name and becomes a `const int` set once at the start of the test, so code that reads it should need no change.

Bad input deserves care. If a typo quietly fell back to 50, someone would believe a long hunt had passed. `RequestsEach` therefore returns 0 for text that is not wholly a number and for values outside 1 to 100000, and an `ASSERT_GT` stops the test before the upstream starts. The upper bound keeps the total for 32 clients at 3200000, well within `int`, and also limits memory, since `MockServer` records every request it receives. An empty value parses as 0 and is refused as well.

With the variable unset, both the present lines and the new ones give 50. With it set to `200`, the present lines still give 50, while the new ones give 200 per client and 6400 in total. With `2k`, `strtol` stops at the `k`, so the result is 0 and the assertion names the variable and the accepted range. The tavro process probably inherits the variable too, but it should have no reason to read it. A separate test for the parsing seems unnecessary, since the assertion guards its result on each run.

@@ -68,6 +68,18 @@
     connection.Write(LastChunk());
 }
 
+// How many requests each client makes: 50, or the number in TAVRO_TEST_REQUESTS_EACH, for
+// longer hunts after rare races. 0 when the variable holds anything but a number from 1 to
+// 100000, so that a mistyped value cannot pass for a long run.
+int RequestsEach() {
+    const char* text = std::getenv("TAVRO_TEST_REQUESTS_EACH");
+    if (!text) return 50;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000) return 0;
+    return static_cast<int>(value);
+}
+
 enum class Kind { kHealth, kModels, kWhole, kStream };
 
 std::string RequestFor(Kind kind, const std::string& tag) {
@@ -117,7 +129,9 @@
 
 TEST(Concurrency, ManyClientsAcrossAllWorkers) {
     constexpr int kThreads = 32;
-    constexpr int kRequestsEach = 50;
+    const int kRequestsEach = RequestsEach();
+    ASSERT_GT(kRequestsEach, 0)
+        << "TAVRO_TEST_REQUESTS_EACH must be a number from 1 to 100000";
     // A new connection every few requests, so accepting and handing over runs all along.
     constexpr int kRequestsPerConnection = 5;
     MockServer upstream(Upstream);
